When a constraint lookup fails, or adding a constraint hits a taken key, the error only repeats the key. That is hard to act on in two cases. A constraint stored as given can carry a name other than its key, so looking it up by that name fails although the collection holds it. An unnamed constraint can also get a number that is already in use once earlier constraints have been removed, so the user sees a duplicate name they never chose. In both cases the error should carry a note explaining the likely cause, with its kind and message unchanged.

Both errors here are built from an excerpt of the key and nothing else. `no_constraint` takes only the key, so it cannot say anything about the collection that was searched. The duplicate error in `add_constraint` is thrown directly with the key, and by then nothing records whether the user chose that key or the collection generated it. In each case the code has the useful fact close at hand and drops it.

The lookup case comes from names and keys being allowed to differ. `set_constraint` moves the new constraint into the entry without touching the name inside it. Suppose an entry under "y" receives a constraint named "c7". A call to `get("c7")` then fails with "no constraint for key: c7", even though that constraint is in the collection and shows "c7" as its name. With the new lines, the message is the same, and the error also carries the note "a constraint of this name is filed under the key: y".

The duplicate case comes from numbering by size. Take a collection holding "c0", "c1" and "c2", and remove "c0". The size is now 2, so the next constraint that still has its automatic name gets the key "c2", which is taken. Today the user reads "duplicate constraint name: c2" for a constraint they never named. The new lines keep that text and add a note that the key was numbered by the size of the collection, and that passing a name lets the constraint in.

I considered picking the next free number instead, since that would avoid the second error altogether. But the key for an unnamed constraint is documented as the collection's size, and a duplicate is a documented error, so callers may rely on both. Changing which key comes back is a different decision from explaining the failure. Likewise, I don't want lookups to fall back to the constraint's own name: `remove_constraint` could then erase an entry whose key the caller never gave, and two constraints may carry the same name.

`TessaroError` already has `add_note`, which is meant for a likely cause and leaves the message alone, and the Python layer passes it on to the exception it raises. That fits better than a longer message, because existing tests compare the full text, such as "no constraint for key: q". The kind stays the same too, so handlers that catch by kind are unaffected.

To find the key, `no_constraint` has to see the collection, so its three callers, `set_constraint`, `remove_constraint` and `get`, pass `*this`. It walks the entries in order and stops at the first constraint whose name equals the missing key. If several share that name, the note gives only the first, which is enough as a hint. The other key goes through `excerpt`, just as the missing key does, so a long key is treated the same way in both places. The cost is a linear walk on a failed lookup, where there used to be only the hash lookup. Successful lookups don't pay for it, and I accept it on an error path. A caller that uses `get` just to probe for a key would notice, but `contains` exists for that.

In `add_constraint`, whether the key is numbered has to be settled at the top, because `auto_name_` is cleared before the insertion is tried. The same flag can then choose the key, so the condition is stated once. A name passed in explicitly makes it false, and so does a constraint with a name of its own; those duplicates get no note, since the user already knows where the name came from. The throw still comes before the undo is set up, so the entry that holds the key stays in place.

Tests should pin down both examples, checking that `plain_text()` is unchanged and that `note()` holds the expected text. They should also check that `note()` is empty for a key that matches neither a key nor a name, and for a duplicate caused by an explicit name. After the numbered clash, the collection should still have two constraints, with "c2" unchanged.

@@ -22,8 +22,29 @@
 
 namespace {
 
-TessaroError no_constraint(std::string_view key) {
-  return TessaroError(ErrorKind::NoConstraintForKey, tessaro_types::excerpt(key));
+// A constraint can carry a name other than its key, so a lookup by that name misses a constraint
+// the collection holds. A note then gives the key of the first one so named; the message stays the
+// same. The walk over the collection is paid on this error only.
+TessaroError no_constraint(const ConstraintCollection& constraints, std::string_view key) {
+  TessaroError error(ErrorKind::NoConstraintForKey, tessaro_types::excerpt(key));
+  for (const auto& [other, constraint] : constraints) {
+    if (constraint.name() != key) continue;
+    error.add_note("a constraint of this name is filed under the key: " + tessaro_types::excerpt(other));
+    break;
+  }
+  return error;
+}
+
+// With `numbered`, the key is one the collection made from its size. Such a key can be taken once
+// earlier constraints were removed, and a note says so, as the user never chose it.
+TessaroError duplicate_name(std::string_view key, bool numbered) {
+  TessaroError error(ErrorKind::DuplicateConstraintName, tessaro_types::excerpt(key));
+  if (numbered) {
+    error.add_note(
+        "the constraint has no name of its own, so its key was numbered by the size of the collection; "
+        "pass a name to add it");
+  }
+  return error;
 }
 
 }  // namespace
@@ -32,9 +53,11 @@
 // one numbered by the collection's size. A name passed in wins over both the constraint's own name
 // and this numbering.
 std::string ConstraintCollection::add_constraint(Constraint constraint, std::optional<std::string> name) {
-  std::string key = name                  ? std::move(*name)
-                    : constraint.auto_name_ ? "c" + std::to_string(data_.size())
-                                            : constraint.name_;
+  // Settled here, as auto_name_ is cleared before the key is known to be free.
+  const bool numbered = !name && constraint.auto_name_;
+  std::string key = name       ? std::move(*name)
+                    : numbered ? "c" + std::to_string(data_.size())
+                               : constraint.name_;
   // The key is hashed once: filed first, and taken out again (the last entry) when it is no
   // valid name.
   constraint.name_ = key;
@@ -44,7 +67,7 @@
   const auto [it, fresh] = data_.try_emplace(key, std::move(constraint));
   // This test comes before the undo is set up; otherwise a duplicate key would erase the entry
   // that already holds it.
-  if (!fresh) throw TessaroError(ErrorKind::DuplicateConstraintName, tessaro_types::excerpt(key));
+  if (!fresh) throw duplicate_name(key, numbered);
   tessaro_util::Undo unfile([&] { data_.erase(it); });
   validate_constraint_name(key);
   // Cancels the erase once the key has passed the check; until then, leaving the function by an
@@ -81,19 +104,19 @@
 // keeps its position.
 void ConstraintCollection::set_constraint(std::string_view key, Constraint constraint) {
   auto it = data_.find(key);
-  if (it == data_.end()) throw no_constraint(key);
+  if (it == data_.end()) throw no_constraint(*this, key);
   it->second = std::move(constraint);
 }
 
 void ConstraintCollection::remove_constraint(std::string_view key) {
   auto it = data_.find(key);
-  if (it == data_.end()) throw no_constraint(key);
+  if (it == data_.end()) throw no_constraint(*this, key);
   data_.erase(it);
 }
 
 const Constraint& ConstraintCollection::get(std::string_view key) const {
   auto it = data_.find(key);
-  if (it == data_.end()) throw no_constraint(key);
+  if (it == data_.end()) throw no_constraint(*this, key);
   return it->second;
 }
 
